The code that writes a sheet's drawing is hard to work on. The freeform writer handles identity, placement, outline path, fill and line in one long body. Several layouts are also spelled out more than once: the id and name block shared by freeforms and chart frames, the index and offset pair of an anchor corner, the wrapping of path points, and the chart namespace. Please restructure it so that each of these layouts is stated once and each part of a freeform can be read and changed separately. The XML produced must stay exactly the same, and callers must not need any change.

I start with what write_freeform does today. One body opens xdr:sp, writes the non-visual block with the id and name, opens xdr:spPr, writes the transform, writes the whole custom geometry with a switch over the path steps, and then decides on fill and line. The output is sound. The trouble is that the order the schema requires is buried between details of coordinates and colours, so a reader has to scroll through the path loop to learn that the fill comes after the geometry.

The second problem is repetition. write_chart_frame writes the same kind of non-visual block as write_freeform: a wrapper element, an xdr:cNvPr with the id and the name converted by base::to_utf8, and an empty properties element. Only the two element names differ. If the identity of a shape ever needs another attribute, both bodies must be changed in the same way, and nothing in the code ties them together.

The path switch repeats itself as well. Each of the three cases starts an element, writes points and ends the same element. MoveTo and LineTo differ only in the element name, and CubicTo differs in the name and in writing three points instead of one. The name of every step element therefore appears twice, once in start and once in end, and a mismatch between the two would give malformed XML without any complaint from the compiler.

write_anchor_point has a smaller version of the same pattern. It writes a cell index less one and then an offset in EMU, first for the column and then for the row. The subtraction carries the rule that the model counts from 1 and the file from 0, and that rule stands in two expressions. I want it in one place, with the comment that explains it right beside it.

My approach is to give each layout a small function in the anonymous namespaces that the file already has. write_axis writes one index and offset pair, write_identity writes the non-visual block, and write_step writes one path element with a given number of points. write_geometry, write_fill and write_outline then take over the three large parts of the freeform. After that, write_freeform is a short sequence that shows the order of the parts at a glance.

I consider a scoped object that writes the end tag in its destructor, since unbalanced tags are one of the risks here. It would remove the paired names, but it would leave the long body long and the identity block duplicated. It would also make the moment at which an end tag is written depend on block scope, which is harder to see in code whose whole point is the order of elements. Functions that open and close their own element give most of the same safety with nothing new to learn.

I also consider turning the fixed fragments passed to raw, such as the solid fill and the line colour, into nested start, empty and end calls. That would look more uniform, but the result would then depend on how XmlWriter formats each element, which would have to be checked against the literal text. Since the bytes must not change, I keep those literals as they are and only move the decisions around them into write_fill and write_outline.

For the anchor, a useful input is Anchor{39, 1, 0, 2.5}: row 39, column 1, no row offset and a column offset of 2.5 points. The present lines write xdr:col as 0, xdr:colOff as 31750, xdr:row as 38 and xdr:rowOff as 0. With write_axis, the column call receives 1 and 2.5 and the row call receives 39 and 0, so the same four values come out in the same order. The column call has to stay first, because the file expects the column before the row.

For the path, take a LineTo step whose first pair is 10 and 20 points. Today the case writes a:lnTo around a single a:pt with x 127000 and y 254000. The new case calls write_step with one point, the loop runs once with index 0, and the element is the same. A CubicTo step passes 3, so indices 0, 1 and 2 are written in order: two control points and then the end point, exactly as the present loop does.

The point count passed to write_step must never exceed 3, because PathStep holds arrays of three coordinates. I pass the count from the switch rather than deriving it from the element name, so the kind of step remains the only thing that decides it. The switch keeps one case for each enumerator and no default, so a compiler that warns about unhandled enumerators can still point at it if a new kind appears.

Fill and line keep their separate conditions. A visible fill gives the accent colour and a hidden one gives a:noFill. A visible line gives a:ln with its weight through emu, so the default weight of 0.75 points is still written as 9525, and a hidden one gives a:ln with a:noFill inside. write_fill takes a ShapeFill and write_outline takes a ShapeLine, not the whole Shape, which makes it plain that neither depends on position or path. The const accessors of Shape already return these types by reference.

The chart frame gains two things. It uses write_identity with its own pair of element names, and the chart namespace becomes a single constant used both for the uri of a:graphicData and for the xmlns:c declaration. I make the constant a char array instead of a std::string_view, because the attribute value in Attr is a std::string, and a string_view does not convert to it implicitly inside the braced lists used here. The zero transform in between is untouched, since the position comes from the anchor.

Nothing outside this code has to change. The declarations of write_anchor_point, write_freeform, write_chart_frame and drawing_xml in the header keep their signatures, and the new helpers have internal linkage. The packager only calls drawing_xml, while the element writer tests call write_anchor_point and write_freeform directly, so those entry points must keep giving the same text. The comments move with the code they describe: the one on custom geometry goes to write_geometry, and write_freeform gets a shorter one, plus a note on the order of its parts.

A test for this should compare complete strings, because a restructuring of this sort fails through a swapped or missing element rather than through a wrong number. The anchor example above pins the subtraction and the column-first order. A freeform with one step of each kind, written once with fill and line visible and once with both hidden, would pin the path elements and all four branches. A chart frame with a known id, name and relationship id would pin the shared identity block and both uses of the namespace.

@@ -13,16 +13,24 @@
 // in the model are in points and pass through emu, which multiplies by 12700 and rounds to the
 // nearest integer, so 0.75 points becomes 9525.
 std::string emu(double points) { return std::to_string(std::llround(points * kEmuPerPoint)); }
+
+// Names the kind of graphic in a chart frame and the c prefix of the chart element inside it.
+constexpr char kChartNamespace[] = "http://schemas.openxmlformats.org/drawingml/2006/chart";
+
+// One axis of an anchor corner: the index of the cell and the offset into it. The model counts
+// columns and rows from 1 and the file from 0, so column 3 is written as 2.
+void write_axis(XmlWriter& w, std::string_view index_element, std::string_view offset_element, int index,
+                double offset) {
+    w.element(index_element, std::to_string(index - 1));
+    w.element(offset_element, emu(offset));
+}
 }  // namespace
 
 // <xdr:from> or <xdr:to>: zero-based column and row, offsets in EMU.
 void write_anchor_point(XmlWriter& w, std::string_view element, const Anchor& a) {
     w.start(element);
-    // The model counts columns and rows from 1 and the file from 0, so column 3 is written as 2.
-    w.element("xdr:col", std::to_string(a.col - 1));
-    w.element("xdr:colOff", emu(a.col_offset));
-    w.element("xdr:row", std::to_string(a.row - 1));
-    w.element("xdr:rowOff", emu(a.row_offset));
+    write_axis(w, "xdr:col", "xdr:colOff", a.col, a.col_offset);
+    write_axis(w, "xdr:row", "xdr:rowOff", a.row, a.row_offset);
     w.end(element);
 }
 
@@ -34,18 +42,25 @@
     w.end(element);
 }
 void write_pt(XmlWriter& w, double x, double y) { w.empty("a:pt", {{"x", emu(x)}, {"y", emu(y)}}); }
-}  // namespace
 
-// <xdr:sp> with a custom geometry of lines and cubic curves, the path in the EMU of the box
-// it was drawn in.
-void write_freeform(XmlWriter& w, const Shape& s) {
-    w.start("xdr:sp", {{"macro", ""}, {"textlink", ""}});
-    w.start("xdr:nvSpPr");
+// The non-visual block of an object: its id and name, then the empty properties element that
+// goes with the kind of object.
+void write_identity(XmlWriter& w, std::string_view element, std::string_view properties, const Shape& s) {
+    w.start(element);
     w.empty("xdr:cNvPr", {{"id", std::to_string(s.id())}, {"name", base::to_utf8(s.name())}});
-    w.empty("xdr:cNvSpPr");
-    w.end("xdr:nvSpPr");
-    w.start("xdr:spPr");
-    write_xfrm(w, "a:xfrm", s);
+    w.empty(properties);
+    w.end(element);
+}
+
+// One step of a path: the element around the first coordinate pairs of the step, at most three.
+void write_step(XmlWriter& w, std::string_view element, const PathStep& step, int points) {
+    w.start(element);
+    for (int i = 0; i < points; ++i) write_pt(w, step.x[i], step.y[i]);
+    w.end(element);
+}
+
+// <a:custGeom> of lines and cubic curves, the path in the EMU of the box it was drawn in.
+void write_geometry(XmlWriter& w, const Shape& s) {
     w.start("a:custGeom");
     w.raw("<a:avLst/><a:gdLst/><a:ahLst/><a:cxnLst/><a:rect l=\"l\" t=\"t\" r=\"r\" b=\"b\"/>");
     w.start("a:pathLst");
@@ -56,22 +71,16 @@
     for (const PathStep& step : s.path()) {
         switch (step.kind) {
             case PathStep::Kind::MoveTo:
-                w.start("a:moveTo");
                 // Moves and lines use only the first coordinate pair of the step.
-                write_pt(w, step.x[0], step.y[0]);
-                w.end("a:moveTo");
+                write_step(w, "a:moveTo", step, 1);
                 break;
             case PathStep::Kind::LineTo:
-                w.start("a:lnTo");
-                write_pt(w, step.x[0], step.y[0]);
-                w.end("a:lnTo");
+                write_step(w, "a:lnTo", step, 1);
                 break;
             case PathStep::Kind::CubicTo:
-                w.start("a:cubicBezTo");
                 // A cubic curve needs exactly three points in this order: two control points, then
                 // the end point.
-                for (int i = 0; i < 3; ++i) write_pt(w, step.x[i], step.y[i]);
-                w.end("a:cubicBezTo");
+                write_step(w, "a:cubicBezTo", step, 3);
                 break;
         }
     }
@@ -81,15 +90,36 @@
     w.end("a:path");
     w.end("a:pathLst");
     w.end("a:custGeom");
-    if (s.fill().visible)
+}
+
+// <a:solidFill> in the accent colour of the theme, or <a:noFill>.
+void write_fill(XmlWriter& w, const ShapeFill& fill) {
+    if (fill.visible)
         w.raw("<a:solidFill><a:schemeClr val=\"accent1\"/></a:solidFill>");
     else
         w.empty("a:noFill");
-    if (s.line().visible)
-        w.raw("<a:ln w=\"" + emu(s.line().weight) +
+}
+
+// <a:ln> in a darker shade of the accent colour. A hidden line is written too, with no fill.
+void write_outline(XmlWriter& w, const ShapeLine& line) {
+    if (line.visible)
+        w.raw("<a:ln w=\"" + emu(line.weight) +
               "\"><a:solidFill><a:schemeClr val=\"accent1\"><a:shade val=\"50000\"/></a:schemeClr></a:solidFill></a:ln>");
     else
         w.raw("<a:ln><a:noFill/></a:ln>");
+}
+}  // namespace
+
+// <xdr:sp> with a custom geometry.
+void write_freeform(XmlWriter& w, const Shape& s) {
+    w.start("xdr:sp", {{"macro", ""}, {"textlink", ""}});
+    write_identity(w, "xdr:nvSpPr", "xdr:cNvSpPr", s);
+    w.start("xdr:spPr");
+    // The schema wants the box, the geometry, the fill and the line in this order.
+    write_xfrm(w, "a:xfrm", s);
+    write_geometry(w, s);
+    write_fill(w, s.fill());
+    write_outline(w, s.line());
     w.end("xdr:spPr");
     w.end("xdr:sp");
 }
@@ -97,18 +127,15 @@
 // <xdr:graphicFrame> holding a chart by its relationship.
 void write_chart_frame(XmlWriter& w, const Shape& s, const std::string& rid) {
     w.start("xdr:graphicFrame", {{"macro", ""}});
-    w.start("xdr:nvGraphicFramePr");
-    w.empty("xdr:cNvPr", {{"id", std::to_string(s.id())}, {"name", base::to_utf8(s.name())}});
-    w.empty("xdr:cNvGraphicFramePr");
-    w.end("xdr:nvGraphicFramePr");
+    write_identity(w, "xdr:nvGraphicFramePr", "xdr:cNvGraphicFramePr", s);
     // The element is required but its zeros place nothing; position and size come from the anchor
     // around the frame.
     w.raw("<xdr:xfrm><a:off x=\"0\" y=\"0\"/><a:ext cx=\"0\" cy=\"0\"/></xdr:xfrm>");
     w.start("a:graphic");
-    w.start("a:graphicData", {{"uri", "http://schemas.openxmlformats.org/drawingml/2006/chart"}});
+    w.start("a:graphicData", {{"uri", kChartNamespace}});
     // The c prefix is declared here because the root element declares only xdr, a and r. The r:id
     // attribute relies on that root declaration.
-    w.empty("c:chart", {{"xmlns:c", "http://schemas.openxmlformats.org/drawingml/2006/chart"}, {"r:id", rid}});
+    w.empty("c:chart", {{"xmlns:c", kChartNamespace}, {"r:id", rid}});
     w.end("a:graphicData");
     w.end("a:graphic");
     w.end("xdr:graphicFrame");
